When a block is shown as UTF-8 text, the rendering claims that its whole text is UTF-8. However, the strings from the symbol table and the time stamp go in exactly as they are stored. A symbol string such as the single byte 0xB6 shows as one Latin-1 character in the plain Str&Symbol view, but becomes a stray invalid byte in the UTF-8 view and in any log file written from it. UTF-8 renderings should stay valid UTF-8 and show the same characters as the plain view for such strings. Strings that already are UTF-8, and the plain views, must stay as they are.

`AddFormedText` renders text that is UTF-8 or carries colour marks, and it sets `out.utf8` from `block.textForm`. That flag is a promise about the whole of `out.text`: a reader then takes the text as UTF-8 with one column per character, and otherwise as one column per byte. The question is therefore whether everything that reaches the text of such a rendering really is UTF-8.

The block's own bytes probably are safe, because the header for `ScanUtf8` describes a scanner that recognises whole characters and reports the other bytes one at a time, so that the log can show them as escapes. The symbol strings get no such care. When a byte is a symbol and is not hidden, `run += entry.SymbolString` copies the stored string into the run, whatever bytes it holds.

The stamp has the same weakness. `RenderLogBlock` builds `"(" + *block.stamp + ")"` and adds it before the switch on the mode, which is also before `AddFormedText` sets `out.utf8`. A time text is probably plain ASCII nearly always, so this case matters less in practice. Still, the flag covers the stamp as well, and nothing here makes sure that the promise holds for it.

Take a received block in mode 3 with `kLogUtf8`, holding the bytes C3 A9 0D, and a table that shows 0x0D as the one-byte string B6. Today the data part of the text becomes C3 A9 B6 with `utf8` true. The last byte is a continuation byte without a start, so a UTF-8 reader rejects or replaces it. With the same table and no text form, `AddSymbolRuns` puts B6 into Latin-1 text, where it reads as a pilcrow.

A second case goes wrong more quietly. Suppose that 0x01 is shown as the byte C3 and 0x02 as the byte A9, and that the two bytes arrive one after the other. Both strings land in the same symbol run, so the run holds C3 A9 and reads as a single "é". The plain view shows two characters there, and neither of them is "é".

The plain view already settles what a stored string with high bytes means: each byte is one Latin-1 character. I use that meaning whenever a string cannot be UTF-8. The pilcrow then becomes C2 B6, so the first example ends in C3 A9 C2 B6. In the second example the run becomes C3 83 C2 A9, which is the same two characters as in the plain view.

Converting every string from Latin-1 without a check would be wrong, because a user may already have stored a string as UTF-8 for this view. The bytes E2 90 8D, the symbol for carriage return, work in a UTF-8 rendering today and must keep working. So a string that is UTF-8 from start to end goes in unchanged, and a pure ASCII string falls under that rule too.

I make the decision for the whole string and not for each byte. A string such as C3 A9 B6 is not UTF-8, so the consistent reading is three Latin-1 characters, exactly as the plain view has them. Converting only the stray B6 would keep C3 A9 as "é" and give a mixture that neither view shows. One ambiguity remains: a Latin-1 string that happens to be valid UTF-8 is taken as UTF-8, which is also what happens to it today.

Another possibility is to show the bad bytes of a symbol string as `\xHH` in `kColorEscape`, as the code does for data. I reject that because the grey escape tells the user that the peer sent bytes that are not UTF-8. A symbol string is the user's own choice of text, and in this example the peer sent an ordinary carriage return. Drawing an escape there would report a fault in the data that does not exist.

The check itself can rest on `ScanUtf8`, which this code already uses. It needs at least one byte to look at, and a loop that runs only while bytes remain guarantees that. Both `Invalid` and `Incomplete` have to count as failure, because a string has no later piece that could complete a character cut off at its end. An empty string passes and adds nothing.

The order in `RenderLogBlock` has to change a little, since the stamp must know whether the text is UTF-8 before it goes in. I work out the view first, with the same condition that the switch has now, and set `out.utf8` from the view and the text form. `AddFormedText` then reads the flag and no longer sets it. The flag ends up with the same value as today for each combination of mode and text form, because it is true only when the view is 4 and `kLogUtf8` is set.

The rule for adding a symbol now stands in both `AddSymbolRuns` and `AddFormedText`, hidden entries included. I put it in one small function that is told whether the text is UTF-8. `AddSymbolRuns` passes false and so still appends the stored bytes as they are. The run boundaries and colours do not move, because the conversion only affects what is appended to `run`.

Callers need no change, but some of them get different bytes in the affected case. `TTrafficLog` paints from `RenderLogBlock`, and `TLogCapture` and the headless run take their lines through `LogFileLine`, so a captured file also receives C2 B6 where it has B6 today. That is the intended effect. Hex and decimal blocks never have the flag set, so the stamp width that `MeasureLogLine` counts for them should still agree with the rendering.

Tests should pin the first example in both views: C3 A9 C2 B6 with `kLogUtf8`, and C3 A9 B6 without a text form. They should also check that E2 90 8D passes through unchanged, that C3 A9 B6 as one string becomes C3 83 C2 A9 C2 B6, and that a hidden symbol still adds nothing. A stamp with a single high byte deserves a case of its own, since it goes in by a different path. A block with only `kLogAnsiMarks` should keep the stored bytes, because its text is not UTF-8.

@@ -94,6 +94,57 @@
     AddPiece(out, text.data(), text.size(), color);
 }
 
+// Whether `text` is UTF-8 from start to end; a character cut off at the end is not.
+bool IsUtf8(const std::string &text)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (bytes[at] < 0x80) {
+            ++at;
+            continue;
+        }
+        const Utf8Step step = ScanUtf8(bytes + at, text.size() - at);
+        if (step.kind != Utf8Step::Char)
+            return false;
+        at += step.length;
+    }
+    return true;
+}
+
+// Adds the Latin-1 characters of `text` to `out` as UTF-8.
+void AppendLatin1AsUtf8(std::string &out, const std::string &text)
+{
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+}
+
+// Adds text that does not come from the block's bytes: a symbol string or the stamp. The plain
+// views show its bytes as Latin-1. UTF-8 text must stay UTF-8 throughout, so there a string that
+// is not UTF-8 itself goes in as the characters the plain views show for it. The whole string
+// is read one way or the other, never a part of it.
+void AppendStoredText(std::string &out, const std::string &text, bool utf8)
+{
+    if (!utf8 || IsUtf8(text))
+        out += text;
+    else
+        AppendLatin1AsUtf8(out, text);
+}
+
+// Adds what stands in place of a symbol byte: its string, or nothing when the byte is hidden.
+void AppendSymbol(std::string &run, const ST_Symbol &entry, bool utf8)
+{
+    if (!entry.ShowNothing)
+        AppendStoredText(run, entry.SymbolString, utf8);
+}
+
 void AddHex(ST_LogRendered &out, const uint8_t *bytes, size_t length, uint32_t color)
 {
     const auto start = static_cast<uint32_t>(out.text.size());
@@ -137,9 +188,7 @@
             runIsSymbol = isSymbol;
         }
         if (isSymbol) {
-            const ST_Symbol &entry = table.Entry(b);
-            if (!entry.ShowNothing)
-                run += entry.SymbolString;
+            AppendSymbol(run, table.Entry(b), false);
         } else {
             run.push_back(static_cast<char>(b));
         }
@@ -153,7 +202,7 @@
 {
     static const CSymbolTable kNoSymbols;
     const CSymbolTable &table = block.table ? *block.table : kNoSymbols;
-    const bool utf8 = (block.textForm & kLogUtf8) != 0;
+    const bool utf8 = out.utf8; // set by RenderLogBlock before the stamp went in
     const bool marks = (block.textForm & kLogAnsiMarks) != 0;
     const uint32_t plain = PlainColor(block.direction);
     const bool receivedSide = OnReceivedSide(block.direction);
@@ -165,7 +214,6 @@
         AddPiece(out, run, runColor());
         run.clear();
     };
-    out.utf8 = utf8;
     for (size_t i = 0; i < block.length; ++i) {
         const uint8_t b = block.bytes[i];
         if (marks && b == kAnsiMark && i + 1 < block.length) {
@@ -180,9 +228,7 @@
             runIsSymbol = isSymbol;
         }
         if (isSymbol) {
-            const ST_Symbol &entry = table.Entry(b);
-            if (!entry.ShowNothing)
-                run += entry.SymbolString;
+            AppendSymbol(run, table.Entry(b), utf8);
             continue;
         }
         if (!utf8 || b < 0x80) {
@@ -292,12 +338,21 @@
         out.lines.shrink_to_fit();
     }
     out.text.reserve(room);
+    // View 4 is a text view (mode 0 or 3) whose bytes have a form of their own. Whether the text
+    // is UTF-8 has to be known before the first stored string goes in.
+    const bool formed = block.textForm != 0 && (block.mode == 0 || block.mode == 3);
+    const int view = formed ? 4 : block.mode;
+    out.utf8 = view == 4 && (block.textForm & kLogUtf8) != 0;
     const uint32_t plain = PlainColor(block.direction);
     const char *header = Header(block.direction);
     AddPiece(out, header, std::strlen(header), plain);
-    if (block.hasStamp && block.stamp)
-        AddPiece(out, "(" + *block.stamp + ")", kColorBlue);
-    switch (block.textForm != 0 && (block.mode == 0 || block.mode == 3) ? 4 : block.mode) {
+    if (block.hasStamp && block.stamp) {
+        std::string stamp = "(";
+        AppendStoredText(stamp, *block.stamp, out.utf8);
+        stamp += ")";
+        AddPiece(out, stamp, kColorBlue);
+    }
+    switch (view) {
     case 4:
         AddFormedText(out, block, block.mode == 3);
         break;
